The ffmpeg interoperability tests check size, pixel format, rate, frame count and pictures, but they ignore most of what a Y4M header says about how to show those pictures. A reader that lost the field order or pixel aspect would still pass, and so would a writer that lost either of these or the chroma siting. Please cover field order and pixel aspect for Y4M files that ffmpeg writes, and field order, pixel aspect and 8-bit 4:2:0 chroma siting for Y4M files that we write. Also check that these properties survive reading and rewriting a Y4M file. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: size, pixel format, rate, frame count and pictures. The code keeps that promise and goes one step further in one direction, because the test that reads ffmpeg's files also compares `f.chromaSiting` with `c.siting`. Nothing there looks at `interlaceFlags`, `aspectX` or `aspectY`, although `VideoFormat` carries all three and the Y4M writer is documented to put them in its stream header.

The consequence is easy to show with one input. Take a Y4M file that ffmpeg writes with top field first at 30000/1001. If our reader reported `interlaceFlags` as 0 for it, the present comparisons of width, height, rate and siting would all still succeed, and so would the frame comparison, since the picture bytes do not depend on the field order. With a comparison of `FieldOrderOf(f.interlaceFlags, f.rate)` against `FieldOrder::kTopFirst`, the same wrong result gives `kProgressive` and fails.

The writing direction has a similar hole. `Probe` asks ffprobe for `width,height,pix_fmt,r_frame_rate,nb_read_frames` and nothing else. A stream with the wrong interlace tag, aspect or siting gives exactly the same five lines as a correct one. That matters because a player would then weave the fields in the wrong order or stretch the picture, while these tests stay green.

For the reading side, I extend the existing case table instead of starting another one. `FromFfmpeg` already ends in a defaulted `siting`, so a defaulted `order` and a defaulted aspect fit behind it, and the rows already there stay as they are. Each of those rows also gains a check, because they all expect `kProgressive`. That holds for AVI and raw too: those containers carry no field order here, and progressive corresponds to flags of 0.

The aspect is different, because I do not want to guess what every container reports for square pixels. `VideoFormat` uses 0:0 for "the container does not say", while ffmpeg probably writes an explicit 1:1 into Y4M. I therefore let an expected aspect of 0:0 mean that the row does not check it, and one Y4M row sets 16:11 and checks both terms. The comment on the field says this openly, so nobody reads the default as an expectation.

To make ffmpeg produce these headers, I use its `setfield` and `setsar` filters. They mark the frames without touching the samples, so the picture comparison in the same loop remains valid. Because `encode` holds output options and `-vf` is one of those, no extra column for filters is needed.

I compare field orders and not raw flag values on the reading side. The DirectShow bit says that field 1 comes first, and field 1 is the top field at PAL-like rates but the bottom field at NTSC rates. `FieldOrderOf` takes the rate and undoes that numbering, so the expectation reads as what the file means, and the test does not copy the bit rules.

That same rate dependence decides which cases the writing test needs. Testing one order at one rate could miss a writer that ignores the rate when it turns flags into a tag. I set `interlaceFlags` with `InterlaceFlagsFor(c.order, c.rate)` and cover both top first and bottom first at 25 and at 30000/1001. For example, I420 at 25 with bottom field first, aspect 16:11 and top-left siting must give `sample_aspect_ratio=16:11`, `chroma_location=topleft` and `field_order=bb`. The present query shows none of these three lines for that file.

An unknown aspect deserves a row of its own. The writer documents 1:1 for 0:0, so the first I420 row leaves both terms at 0 and expects ffprobe to print `1:1`. For siting, only the 8-bit 4:2:0 colour tags name a position. The 4:2:2 and 10-bit rows therefore do not request `chroma_location`, and I avoid depending on how ffprobe words an unspecified one.

ffprobe has to be asked for different fields in different tests, so `Probe` needs a more general helper beneath it. I give that helper the field list and the counting option, and let `Probe` ask for its usual five fields with `-count_frames`. The packet check for P010 and Y210 in AVI spells out nearly the same command by hand, so it can use the helper with `-count_packets`. Its expected text does not change. The optional `extra` argument of `Probe` gives way to the helper's options argument, and the calls that pass only a file keep working.

Two other pieces are needed in more than one test. The ffmpeg command for the test source is built inside the reading loop, and a test that rewrites ffmpeg's files needs it at two rates, so it becomes a function that takes the rate. The block that chooses a writer, writes the frames and calls `Finish` also becomes a function. Its local `std::ofstream` closes on return, which keeps the guarantee that the inner scope gives today: ffprobe never opens a file with bytes still in our buffer.

Checking each direction alone still leaves a gap between them, so I add a test that reads ffmpeg's Y4M, writes it with `reader.format()` and asks ffprobe about both files. Equality alone could be hollow: if ffmpeg ignored `setfield`, both files would be progressive and still agree. The test therefore first requires the expected `field_order` in ffprobe's description of the original, and then requires the copy to match the whole text, aspect and siting included. The decoded pictures of the two files must match as well.

I decode the new written streams in their own planar format, for example `yuv420p10le` for P010, instead of converting to `p010le`. Marking frames as interlaced can influence a scaler, and a native format avoids any conversion, so a failure there points to our file. `Layout::kPlanar` fits all of these rows because `FrameToPlanar` accepts every format except RGB32, and RGB32 cannot be written to Y4M anyway.

I leave mixed field order out. ffmpeg's support for that tag is doubtful, and a case that depends on it would test ffmpeg more than our code. What the tests should pin down is that each of the two definite orders survives at both kinds of rate, that an aspect keeps both terms in the right order, and that the three sitings reach ffprobe under their own names. The opening comment should then say that these properties are checked too.

@@ -1,5 +1,7 @@
 // Files FFmpeg writes are read as FFmpeg reads them; files we write are read back by
-// ffprobe and ffmpeg with the right size, pixel format, rate, frame count and pictures.
+// ffprobe and ffmpeg with the right size, pixel format, rate, frame count and pictures. What a
+// Y4M header says of its pictures (field order, pixel aspect, chroma siting) is checked in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "tools/zmfrc/media/y4m/y4m_layout.h"
 #include "tools/zmfrc/media/y4m/y4m_reader.h"
 #include "tools/zmfrc/media/y4m/y4m_writer.h"
+#include "tools/zmfrc/media/video_format.h"
 
 namespace {
 
@@ -55,6 +58,30 @@
   // count keeps zero bytes.
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
   return out;
+}
+
+// Has ffmpeg write five pictures of its test source to file, at the given rate and with the given
+// output options. Both dimensions are even, as the 4:2:0 formats require. The result is the status
+// from RunBounded, so 0 means success.
+int EncodeTestSource(const std::string& rate, const std::string& options, const fs::path& file) {
+  return RunBounded("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=32x16:r=" + rate +
+                    " -frames:v 5 " + options + " " + Quote(file));
+}
+
+// Writes the frames to file: as AVI when its extension is .avi, otherwise as Y4M. The stream is
+// closed on return, so that no buffered bytes are missing from the disk when ffprobe opens it.
+void WriteVideo(const fs::path& file, const VideoFormat& f, const Frames& frames) {
+  std::ofstream out(file, std::ios::binary);
+  // Declared after the stream it writes to, so it is destroyed first.
+  std::unique_ptr<FrameWriter> writer;
+  if (file.extension() == ".avi") {
+    writer = std::make_unique<AviWriter>(out, f);
+  } else {
+    writer = std::make_unique<Y4mWriter>(out, f);
+  }
+  for (const auto& frame : frames) writer->WriteFrame(frame);
+  // Finish comes after the last frame and while the stream is still open.
+  writer->Finish();
 }
 
 // How a frame list is laid out to compare it with ffmpeg's rawvideo output.
@@ -115,6 +142,11 @@
   const char* refPixFmt;
   Layout layout;
   ChromaSiting siting = ChromaSiting::kCentre;
+  FieldOrder order = FieldOrder::kProgressive;
+  // The pixel aspect the reader has to report. 0:0 leaves it unchecked, since the containers
+  // differ in what they say about square pixels.
+  uint32_t aspectX = 0;
+  uint32_t aspectY = 0;
 };
 
 TEST_F(FfmpegInterop, FilesFfmpegWritesReadAsFfmpegReadsThem) {
@@ -150,6 +182,13 @@
        "yuv420p", Layout::kSample, ChromaSiting::kLeft},
       {"y4m 420paldv", "-pix_fmt yuv420p -chroma_sample_location topleft", "o.y4m",
        PixelFormat::kI420, "yuv420p", Layout::kSample, ChromaSiting::kTopLeft},
+      // setfield and setsar only mark the pictures, and ffmpeg puts the marks in the Y4M header.
+      {"y4m 422 top first", "-vf setfield=tff -pix_fmt yuv422p", "s.y4m", PixelFormat::kYuy2,
+       "yuv422p", Layout::kPlanar, ChromaSiting::kCentre, FieldOrder::kTopFirst},
+      {"y4m 420 bottom first", "-vf setfield=bff -pix_fmt yuv420p", "t.y4m", PixelFormat::kI420,
+       "yuv420p", Layout::kSample, ChromaSiting::kCentre, FieldOrder::kBottomFirst},
+      {"y4m 420 aspect", "-vf setsar=16/11 -pix_fmt yuv420p", "u.y4m", PixelFormat::kI420,
+       "yuv420p", Layout::kSample, ChromaSiting::kCentre, FieldOrder::kProgressive, 16, 11},
       {"raw i420", "-f rawvideo -pix_fmt yuv420p", "p.raw", PixelFormat::kI420, "yuv420p",
        Layout::kSample},
       {"raw nv12", "-f rawvideo -pix_fmt nv12", "q.raw", PixelFormat::kNv12, "nv12",
@@ -160,12 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.file;
-    // Both dimensions are even, as the 4:2:0 formats require. A failure here ends the whole test,
-    // since there would be no file for the reader to open.
-    ASSERT_EQ(
-        RunBounded("ffmpeg -nostdin -y -f lavfi -i testsrc2=s=32x16:r=30000/1001 -frames:v 5 " +
-                   std::string(c.encode) + " " + Quote(file)),
-        0);
+    // A failure here ends the whole test, since there would be no file for the reader to open.
+    ASSERT_EQ(EncodeTestSource("30000/1001", c.encode, file), 0);
     std::ifstream in(file, std::ios::binary);
     // Declared after the stream it reads from, so it is destroyed first.
     std::unique_ptr<FrameReader> reader;
@@ -176,7 +211,7 @@
       reader = std::make_unique<Y4mReader>(in);
     } else {
       // A raw file has no header, so the format, size and rate given here must repeat those of the
-      // ffmpeg command above.
+      // ffmpeg command that wrote it.
       reader = std::make_unique<RawReader>(in, MakeFormat(c.format, 32, 16, {30000, 1001}));
     }
     const VideoFormat f = reader->format();
@@ -185,6 +220,11 @@
     EXPECT_EQ(f.height, 16);
     EXPECT_EQ(f.rate, (Rate{30000, 1001}));
     EXPECT_EQ(f.chromaSiting, c.siting);
+    EXPECT_EQ(FieldOrderOf(f.interlaceFlags, f.rate), c.order);
+    if (c.aspectX != 0) {
+      EXPECT_EQ(f.aspectX, c.aspectX);
+      EXPECT_EQ(f.aspectY, c.aspectY);
+    }
     const Frames frames = ReadAll(*reader);
     EXPECT_EQ(frames.size(), 5u);
     // Checked after ReadAll, because a truncated frame is noticed only while reading.
@@ -210,13 +250,18 @@
   Layout layout;
 };
 
+// What ffprobe says of the video stream in the given comma-separated fields. nw=1 drops the section
+// lines and leaves one key=value pair per line.
+std::string ProbeFields(const fs::path& file, const std::string& fields,
+                        const std::string& options = "") {
+  return Capture("ffprobe -v error " + options + " -select_streams v:0 -show_entries stream=" +
+                 fields + " -of default=nw=1 " + Quote(file));
+}
+
 // -count_frames makes ffprobe decode the whole stream, so nb_read_frames counts real pictures and
-// not a number from a header. nw=1 drops the section lines and leaves one key=value pair per line.
-std::string Probe(const fs::path& file, const std::string& extra = "") {
-  return Capture("ffprobe -v error " + extra +
-                 " -count_frames -select_streams v:0 -show_entries "
-                 "stream=width,height,pix_fmt,r_frame_rate,nb_read_frames -of default=nw=1 " +
-                 Quote(file));
+// not a number from a header.
+std::string Probe(const fs::path& file) {
+  return ProbeFields(file, "width,height,pix_fmt,r_frame_rate,nb_read_frames", "-count_frames");
 }
 
 // The lines follow the order in which ffprobe prints its fields, whatever order they were asked
@@ -249,28 +294,13 @@
     const VideoFormat f = MakeFormat(c.format, 32, 16, {30000, 1001});
     const Frames frames = PatternFrames(f, 6);
     const fs::path file = dir_ / name;
-    {
-      // The inner scope closes the file before ffprobe opens it; otherwise buffered bytes could
-      // still be missing from the disk.
-      std::ofstream out(file, std::ios::binary);
-      std::unique_ptr<FrameWriter> writer;
-      if (std::string(c.ext) == "avi") {
-        writer = std::make_unique<AviWriter>(out, f);
-      } else {
-        writer = std::make_unique<Y4mWriter>(out, f);
-      }
-      for (const auto& frame : frames) writer->WriteFrame(frame);
-      // Finish comes after the last frame and while the stream is still open.
-      writer->Finish();
-    }
+    WriteVideo(file, f, frames);
     if (c.probedPixFmt == nullptr) {
       // Packets are counted instead of frames because nothing can be decoded here. ffprobe prints
       // codec_tag_string ahead of the size, so the expected text starts with it.
       EXPECT_EQ(
-          Capture("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                  "stream=width,height,codec_tag_string,r_frame_rate,nb_read_packets "
-                  "-of default=nw=1 " +
-                  Quote(file)),
+          ProbeFields(file, "width,height,codec_tag_string,r_frame_rate,nb_read_packets",
+                      "-count_packets"),
           "codec_tag_string=" +
               std::string(Compression(c.format) == FourCC('P', '0', '1', '0') ? "P010" : "Y210") +
               "\nwidth=32\nheight=16\nr_frame_rate=30000/1001\nnb_read_packets=6\n");
@@ -314,4 +344,99 @@
   EXPECT_TRUE(Decode(file, "yuyv422") == Serialize(f, frames, Layout::kSample));
 }
 
+// One Y4M stream for us to write and what ffprobe must say of its pictures.
+struct PropertiesToFfmpeg {
+  const char* name;
+  PixelFormat format;
+  Rate rate;
+  FieldOrder order;
+  uint32_t aspectX;
+  uint32_t aspectY;
+  ChromaSiting siting;
+  const char* planarPixFmt;  // the format the file stores, so ffmpeg decodes without converting
+  const char* probedAspect;
+  const char* probedSiting;  // null where the C tag names no siting
+  const char* probedOrder;
+};
+
+TEST_F(FfmpegInterop, Y4mPropertiesWeWriteReadInFfprobe) {
+  // The flag for the first field means the top field at 25 but the bottom field at 30000/1001, so
+  // both orders are written at both rates.
+  const Rate pal{25, 1};
+  const Rate ntsc{30000, 1001};
+  const PropertiesToFfmpeg cases[] = {
+      // An unknown aspect is written as 1:1.
+      {"i420 25 top", PixelFormat::kI420, pal, FieldOrder::kTopFirst, 0, 0, ChromaSiting::kCentre,
+       "yuv420p", "1:1", "center", "tt"},
+      {"i420 25 bottom", PixelFormat::kI420, pal, FieldOrder::kBottomFirst, 16, 11,
+       ChromaSiting::kTopLeft, "yuv420p", "16:11", "topleft", "bb"},
+      {"nv12 ntsc top", PixelFormat::kNv12, ntsc, FieldOrder::kTopFirst, 10, 11,
+       ChromaSiting::kLeft, "yuv420p", "10:11", "left", "tt"},
+      {"yv12 ntsc bottom", PixelFormat::kYv12, ntsc, FieldOrder::kBottomFirst, 10, 11,
+       ChromaSiting::kCentre, "yuv420p", "10:11", "center", "bb"},
+      {"yuy2 25 top", PixelFormat::kYuy2, pal, FieldOrder::kTopFirst, 16, 11,
+       ChromaSiting::kCentre, "yuv422p", "16:11", nullptr, "tt"},
+      {"uyvy ntsc progressive", PixelFormat::kUyvy, ntsc, FieldOrder::kProgressive, 4, 3,
+       ChromaSiting::kCentre, "yuv422p", "4:3", nullptr, "progressive"},
+      {"p010 ntsc bottom", PixelFormat::kP010, ntsc, FieldOrder::kBottomFirst, 4, 3,
+       ChromaSiting::kCentre, "yuv420p10le", "4:3", nullptr, "bb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoFormat f = MakeFormat(c.format, 32, 16, c.rate);
+    f.interlaceFlags = InterlaceFlagsFor(c.order, c.rate);
+    f.aspectX = c.aspectX;
+    f.aspectY = c.aspectY;
+    f.chromaSiting = c.siting;
+    const Frames frames = PatternFrames(f, 3);
+    const fs::path file = dir_ / "properties.y4m";
+    WriteVideo(file, f, frames);
+    std::string fields = "sample_aspect_ratio,field_order";
+    std::string expected = "sample_aspect_ratio=" + std::string(c.probedAspect) + "\n";
+    if (c.probedSiting != nullptr) {
+      fields += ",chroma_location";
+      expected += "chroma_location=" + std::string(c.probedSiting) + "\n";
+    }
+    expected += "field_order=" + std::string(c.probedOrder) + "\n";
+    EXPECT_EQ(ProbeFields(file, fields), expected);
+    EXPECT_TRUE(Decode(file, c.planarPixFmt) == Serialize(f, frames, Layout::kPlanar))
+        << "ffmpeg decodes other pictures";
+  }
+}
+
+TEST_F(FfmpegInterop, Y4mPropertiesStayThroughReadingAndWriting) {
+  const struct {
+    const char* rate;
+    const char* encode;
+    const char* pixFmt;
+    const char* order;  // as ffprobe names it
+  } cases[] = {
+      {"25", "-vf setfield=tff,setsar=16/11 -chroma_sample_location left", "yuv420p", "tt"},
+      {"25", "-vf setfield=bff,setsar=16/11", "yuv422p", "bb"},
+      {"30000/1001", "-vf setfield=tff,setsar=10/11", "yuv422p", "tt"},
+      {"30000/1001", "-vf setfield=bff,setsar=10/11 -chroma_sample_location topleft", "yuv420p",
+       "bb"},
+  };
+  const std::string fields =
+      "width,height,sample_aspect_ratio,pix_fmt,chroma_location,field_order,r_frame_rate";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encode) + " at " + c.rate);
+    const fs::path original = dir_ / "original.y4m";
+    const fs::path copy = dir_ / "copy.y4m";
+    ASSERT_EQ(EncodeTestSource(c.rate, std::string(c.encode) + " -pix_fmt " + c.pixFmt, original),
+              0);
+    std::ifstream in(original, std::ios::binary);
+    Y4mReader reader(in);
+    const Frames frames = ReadAll(reader);
+    EXPECT_EQ(frames.size(), 5u);
+    WriteVideo(copy, reader.format(), frames);
+    // Without this check, two files that both lack the field order would count as equal.
+    const std::string described = ProbeFields(original, fields);
+    EXPECT_NE(described.find("field_order=" + std::string(c.order) + "\n"), std::string::npos)
+        << described;
+    EXPECT_EQ(ProbeFields(copy, fields), described);
+    EXPECT_TRUE(Decode(copy, c.pixFmt) == Decode(original, c.pixFmt)) << "pictures differ";
+  }
+}
+
 }  // namespace
